When the example host sends several materials and perhaps a bill of material, the run ends without an overview. A record that the service answers with TYPE "E" does not count as a failure, so the exit status is 0 and the rejection is easy to miss in the output.

Please end a run that handled at least one record with a summary: one recognisable line per record saying whether it was accepted, rejected or failed, with the service's answer or the failure reason, then the three totals. The output printed before it and the exit status must stay as they are.

The class Host keeps one piece of state about how a run went, the counter failures_. Fail prints a FAILED line and increments that counter, and main turns failures() into an exit status of 0 or 1. Which record failed, and why, goes to stdout at that moment and is then forgotten. Nothing in the object can say at the end of the run what happened to each record.

The more interesting gap is in Send. It treats two situations as failures: a result line that does not start with "1;", and a return value that contradicts the result line. When the line starts with "1;E;" and the library returns -1, the two agree, so Fail is not called. That is reasonable for a program that checks the library's contract, because the library did what its header promises. For a person sending data, however, the record was turned down.

Take a second material whose result line is "1;E;M3;305;Material locked", with a return value of -1. Under the present lines, completed is true, typeE is true, and the comparison of result with -1 finds no mismatch. Send returns, failures_ stays at 0, and the process exits with 0 if nothing else went wrong. The only trace is in the output for that one material, which is easily lost among the lines of its neighbours.

One possible answer is to call Fail for TYPE "E" as well. I decide against it, because the exit status would then change from 0 to 1 for a run in which the library behaved correctly. Scripts and tests probably rely on the present meaning, which is that 1 stands for a refused line, a failed exchange or a broken contract. A third outcome next to success and failure gives the reader the information without redefining that status.

So I replace the counter with a list of records. Each Record holds the name already used in the output, such as "material 2", an Outcome, and a detail text. Outcome has three values: Accepted, Rejected and Failed. Fail appends a Failed record with the same reason that it prints, and Send appends an Accepted or Rejected record once both of its checks have passed. The printf in Fail stays, so the FAILED line still appears at the moment of the failure.

Keeping failures_ beside the list would also work, but the two could drift apart if a later change updated only one of them. I therefore derive the number from the list. A small Count member counts the records with a given Outcome, and failures() returns the count for Failed. The summary needs the same count for all three outcomes, so the helper is used there too. Since Fail adds exactly one Failed record where it used to increment once, failures() returns the same number as before.

The mismatch check at the end of Send needs care. Today it is the last statement, so it can call Fail without returning. Once a statement follows it that appends a record, a mismatch would enter the same send twice, first as Failed and then as Accepted or Rejected. The check therefore has to return the call to Fail, just as the check on completed above it already does. After that, each call to Send leaves exactly one record behind.

For an answered record, the detail should be what the service said. The header documents the result line as "flag;TYPE;ID;NUMBER;MESSAGE", and a new function, DescribeAnswer, joins the last four fields with spaces. It drops the flag, which carries no information here because Send only reaches this point when the line starts with "1;". For the example above, the detail is "E M3 305 Material locked", and the summary line reads "summary: material 2: rejected: E M3 305 Material locked".

The fields have no quoting, so a semicolon inside the message must not cut the text short. DescribeAnswer looks for a separator only in the first four fields and takes everything after the fourth semicolon as the message. The line "1;S;M3;800;Created; check unit" therefore becomes "S M3 800 Created; check unit". Empty fields are skipped so that they leave no double spaces, and a line with fewer fields simply gives a shorter text. If no text remains, the summary line ends after the outcome.

I leave the prefix tests for completed and typeE alone, although DescribeAnswer also splits the line. Deriving the verdict from split fields would treat a malformed line such as "1;E" differently, since it lacks the semicolon that the typeE test requires. The verdict decides the exit status, so it should not shift as a side effect of a reporting feature. The splitting serves only the text that people read. TYPE stays in that text, because every type other than "E" counts as accepted and the reader should see which one it was.

PrintSummary prints one line per record in the order in which the outcomes were recorded, and then the totals. Every line starts with "summary: ", so a script that looks for lines beginning with "material 1:" or "bom:" does not pick it up by mistake. In main the call belongs after the last send and before std::fflush, so the summary is flushed with the rest. If no record was handled, the function prints nothing, which keeps the output of such a run as it is today.

The outcome names are in lower case, whereas Fail prints FAILED in capitals. Someone who searches the output for FAILED therefore still finds one match per failure. I also extend the comment at the top of the file, which currently says that the program prints every result line and would otherwise leave out the summary.

A test should pin down a run that mixes the outcomes: one material answered with TYPE "S", one with "E", and one whose exchange fails. It should expect three record lines and then "summary: 1 accepted, 1 rejected, 1 failed", with exit status 1. The same run without the failed exchange should report one rejected record and still exit with 0. A message containing a semicolon and a mismatch between return value and result line deserve a case each, the latter to show that the record appears once, as failed.

@@ -1,6 +1,8 @@
 // vantrel_host_example: a host program as a real one uses the library. It
 // loads it with dlopen, fills the material or the bill of material from
-// ";"-separated lines, sends, and prints every result line it gets back.
+// ";"-separated lines, sends, and prints every result line it gets back. A
+// summary at the end tells how each record fared.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,48 @@
 #include "examples/host_options.h"
 
 namespace {
+
+// How one record of the run ended. The service answers a rejected record with
+// TYPE "E"; a failed one was not sent, or its exchange broke the contract or
+// did not complete.
+enum class Outcome { Accepted, Rejected, Failed };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted:
+      return "accepted";
+    case Outcome::Rejected:
+      return "rejected";
+    case Outcome::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One line of the summary: the record, how it ended, and the answer or reason.
+struct Record {
+  std::string what;
+  Outcome outcome;
+  std::string detail;
+};
+
+// "TYPE ID NUMBER MESSAGE" from a result line "flag;TYPE;ID;NUMBER;MESSAGE",
+// without the empty fields. Nothing is quoted in the line, so the message is
+// all that follows the fourth ";", further semicolons included.
+std::string DescribeAnswer(const std::string& line) {
+  std::string text;
+  std::size_t begin = 0;
+  for (int field = 0; field < 5 && begin <= line.size(); ++field) {
+    const std::size_t separator = field < 4 ? line.find(';', begin) : std::string::npos;
+    const std::size_t end = separator == std::string::npos ? line.size() : separator;
+    if (field > 0 && end > begin) {
+      if (!text.empty()) text += ' ';
+      text.append(line, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return text;
+}
 
 // Buffers as the library's contract asks for: VANTREL_BUFFER_SIZE bytes each.
 struct Buffers {
@@ -23,7 +67,9 @@
 
   void SendMaterial(int number, const std::string& line);
   void SendBillOfMaterial(const host::Options& options);
-  int failures() const { return failures_; }
+  void PrintSummary() const;
+  // Rejected records are not failures: the library did its part.
+  int failures() const { return Count(Outcome::Failed); }
 
  private:
   bool FillBillOfMaterial(const host::Options& options);
@@ -33,12 +79,17 @@
   }
   void Fail(const std::string& what, const std::string& why) {
     std::printf("%s: FAILED: %s\n", what.c_str(), why.c_str());
-    ++failures_;
+    records_.push_back({what, Outcome::Failed, why});
+  }
+  int Count(Outcome outcome) const {
+    return static_cast<int>(
+        std::count_if(records_.begin(), records_.end(),
+                      [outcome](const Record& record) { return record.outcome == outcome; }));
   }
 
   host::VantrelLibrary& lib_;
   Buffers buffers_;
-  int failures_ = 0;
+  std::vector<Record> records_;
 };
 
 void Host::SendMaterial(int number, const std::string& line) {
@@ -86,7 +137,19 @@
   const bool completed = line.rfind("1;", 0) == 0;
   const bool typeE = line.rfind("1;E;", 0) == 0;
   if (!completed) return Fail(what, "the exchange failed");
-  if (result != (typeE ? -1 : 0)) Fail(what, "the result does not match the result line");
+  if (result != (typeE ? -1 : 0)) return Fail(what, "the result does not match the result line");
+  records_.push_back({what, typeE ? Outcome::Rejected : Outcome::Accepted, DescribeAnswer(line)});
+}
+
+void Host::PrintSummary() const {
+  if (records_.empty()) return;
+  for (const Record& record : records_) {
+    const std::string detail = record.detail.empty() ? "" : ": " + record.detail;
+    std::printf("summary: %s: %s%s\n", record.what.c_str(), OutcomeName(record.outcome),
+                detail.c_str());
+  }
+  std::printf("summary: %d accepted, %d rejected, %d failed\n", Count(Outcome::Accepted),
+              Count(Outcome::Rejected), Count(Outcome::Failed));
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
   for (std::size_t i = 0; i < options.materials.size(); ++i)
     h.SendMaterial(static_cast<int>(i + 1), options.materials[i]);
   if (options.bom) h.SendBillOfMaterial(options);
+  h.PrintSummary();
   std::fflush(stdout);
   return h.failures() == 0 ? 0 : 1;
 }
